The prompt tests would miss mistakes in how languages are handled. Most of the fifteen supported language codes have no check of their own, and the German retelling case takes its expected language line from the program itself, so a lost code passes unnoticed. The tests should catch a supported code that loses its line or shares another's, and a paragraph-mode prompt that treats "RU" as Russian.

The weak point is the retelling case for "de". Its expected text is built with language_line("de"), and build_retell_prompt presumably calls the same function to build the prompt. If the table lost its German row, language_line("de") would return an empty string on both sides and EXPECT_EQ would still hold. That comparison proves that the line is in the right place, but not that there is a line at all. No other check covers "de" either: the comparisons next to the rejected codes spell out Kazakh and Korean, and the loop after them only tries codes that must give nothing.

The header promises the sentence for fifteen two-letter codes, so I go through all of them. For each code, the result must begin with "Write every value in ", end with ", even if the transcript is in another language." and be longer than those two pieces together, which means some name stands between them. The line must also differ from the line of every other code. With the German row missing, language_line("de") gives "", and the first condition fails with the code in the message. If the row for "nl" were copied from "de" and kept its name, both lines would be well formed, but the comparison between the two codes would fail.

I considered a table of fifteen expected names instead. The header gives the form of the sentence but not the names, and for a code such as "zh" more than one wording is reasonable. Checking the form and the uniqueness rests only on what the program promises, while the literal Kazakh and Korean lines stay as exact examples. A nested loop over the codes is enough for this, since the list is short and no container has to be brought in.

The "de" retelling case is still useful for the position of the line, so I keep it and put an "en" case beside it whose language line comes from EN_LINE, which is a fixed text in the test. An empty or misplaced English line in build_retell_prompt then fails, whatever language_line returns. For the paragraph merge I write the Kazakh sentence out in full, so that a builder with a fixed English line would be caught: the expected text contains "Kazakh" and such a builder would produce "English".

The last gap is the choice of rules. A prompt is Russian for exactly "ru", yet the retelling cases here use only "ru" and "de", so a builder that ignored case would pass them. With "RU", such a builder would start with RU_RETELL_RULES, and the new check requires EN_RETELL_RULES. The paragraph merge gets the same check. I compare only the beginning of these two prompts, because the rules are what matters there and the rest is pinned by the exact comparisons. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -51,6 +51,22 @@
             "Write every value in Kazakh, even if the transcript is in another language.");
   EXPECT_EQ(language_line("ko"),
             "Write every value in Korean, even if the transcript is in another language.");
+  // Every code of the table gives the same sentence with a name of its own. A missing row would
+  // give an empty line, and a row copied without a new name would give the line of another code.
+  const std::string_view before_name = "Write every value in ";
+  const std::string_view after_name = ", even if the transcript is in another language.";
+  const std::string_view codes[] = {"ru", "en", "de", "fr", "es", "it", "pt", "uk",
+                                    "kk", "tr", "pl", "nl", "zh", "ja", "ko"};
+  for (const std::string_view code : codes) {
+    const std::string line = language_line(code);
+    EXPECT_TRUE(line.starts_with(before_name)) << code << ": " << line;
+    EXPECT_TRUE(line.ends_with(after_name)) << code << ": " << line;
+    EXPECT_GT(line.size(), before_name.size() + after_name.size()) << code;
+    for (const std::string_view second : codes) {
+      if (second == code) continue;
+      EXPECT_NE(line, language_line(second)) << code << " and " << second;
+    }
+  }
   // Codes must match exactly: other case, a region suffix or a three-letter form gives an empty
   // line.
   for (const char* other : {"RU", "ru-RU", "", "fi", "eng"}) EXPECT_EQ(language_line(other), "") << other;
@@ -105,6 +121,18 @@
   EXPECT_EQ(build_retell_prompt("Part.", "lecture", "de"),
             std::string(EN_RETELL_RULES) + language_line("de") + "\n" +
                 "\nAdditional instruction: lecture\n" + "\n\nTranscript:\nPart.\n<<<END>>>");
+  // The case above takes its line from language_line and would not notice an empty one; these two
+  // compare with fixed texts.
+  EXPECT_EQ(build_retell_prompt("Part.", "lecture", "en"),
+            std::string(EN_RETELL_RULES) + EN_LINE + "\n" +
+                "\nAdditional instruction: lecture\n" + "\n\nTranscript:\nPart.\n<<<END>>>");
+  EXPECT_EQ(build_paragraph_merge_prompt({"a"}, "kk"),
+            std::string(EN_PARAGRAPH_MERGE_RULES) +
+                "Write every value in Kazakh, even if the transcript is in another language." +
+                "\n\nParts:\n1. a\n<<<END>>>");
+  // "RU" is not Russian here either.
+  EXPECT_TRUE(build_retell_prompt("x", "", "RU").starts_with(EN_RETELL_RULES));
+  EXPECT_TRUE(build_paragraph_merge_prompt({"x"}, "RU").starts_with(EN_PARAGRAPH_MERGE_RULES));
   EXPECT_EQ(build_paragraph_merge_prompt({" a ", "b\n"}, "ru"),
             std::string(RU_PARAGRAPH_MERGE_RULES) + "1. a\n2. b\n<<<END>>>");
   EXPECT_EQ(build_paragraph_merge_prompt({"a"}, "en"),
